The case mapping trusts the generated case tables blindly. A malformed run, such as one that overlaps its predecessor, silently yields wrong letters in upper and lower case conversion. Debug builds should stop with a message naming the fault in the run consulted, while sound tables keep giving the same results.

The lookup in mapCase takes the last run that starts at or before `c` and applies its step and delta without question. That is only right if the table is well formed, and nothing here checks it. The tables are generated, so a slip in the generator would show up far from its cause, as a letter that does not change case. For a run from 0x100 to 0x12E with step 2 and delta 1, followed by a run holding only 0x110, the search for 0x112 lands on the second run and returns 0x112 unchanged, although the first run would give 0x113. With the new check, the comparison of 0x12E with 0x110 fails and a debug build stops with "case run overlaps the one before it".

The other faults are just as quiet. A step of -2 becomes a huge unsigned divisor, so apart from the first code point the run maps nothing, and a step of 0 divides by zero. A run whose last lies below its first never matches. A delta that takes 0x10428 to 0x428 turns a character that needs a surrogate pair into one that needs a single unit. Callers that fold text before searching it probably rely on the length staying the same, so I compare the planes of `c` and the result.

I use assert with a short text in each condition. Throwing would turn a build mistake into a script error, and returning `c` would hide the fault again. Validating the whole table up front would find more, but it needs a place to run once. The checks here look only at the chosen run and its predecessor, so they add a constant cost to each lookup, and with NDEBUG they disappear. The limit is that a bad run is reported only when a lookup reaches it.

The first run has no predecessor, so the overlap check has to let it pass. The sum moves into a signed `target`, which is also what gets returned, so results for a sound table do not change. A test should map the first and last code point of every run in both tables in a debug build, and pin down that a code point skipped by a step of 2 still comes back unchanged.

@@ -11,6 +11,7 @@
 #include "scripting/engine/CaseTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace script {
@@ -31,12 +32,22 @@
     if (run == runs)
         return c;
     --run;
+    // A fault in the generated table would otherwise only show as a letter with the wrong case.
+    // Debug builds check the run in use and its distance from the one before, which could hold `c`
+    // as well if the two overlapped.
+    assert(run->first <= run->last && "case run ends before it starts");
+    assert(run->step > 0 && "case run has no positive step");
+    assert((run == runs || run[-1].last < run->first) && "case run overlaps the one before it");
     // A run may skip code points: with first 0x100 and step 2, 0x102 is mapped but 0x101 is
     // returned unchanged.
     if (c > run->last || (c - run->first) % char32_t(run->step) != 0)
         return c;
     // Signed arithmetic, so that a negative delta can lower the code point.
-    return char32_t(int64_t(c) + run->delta);
+    const int64_t target = int64_t(c) + run->delta;
+    // Within one plane the number of UTF-16 units stays the same, and so does the length of the
+    // text. A negative target fails here too, because its shifted value is negative.
+    assert((target >> 16) == int64_t(c >> 16) && "case run maps to another plane");
+    return char32_t(target);
 }
 
 char32_t upperOf(char32_t c)
